When one of the disc image helpers fails, the test log does not say why. A failed listing looks like an empty image, a missing volume id looks like an empty label, and a disc that cannot be inserted or unmounted leaves no explanation, because whatever the tool printed is thrown away. Please have these failures written to the test's standard error, naming the image or folder, the tool, how it ended and its own messages. A mount that fails but is made good by extraction should stay quiet. An interrupted or failed read or wait must not pass for success. Return values for unreadable images stay as they are.

Capture is the one place where these helpers start a tool, and today it reduces every outcome to a bool. It returns false when pipe or fork fails, when the tool ends with a status other than 0, and when a signal kills the tool. In the child, standard error is redirected to /dev/null, so the tool's own explanation is lost before anyone could read it.

The callers then turn that bool into a value that also has an innocent meaning. IsoFiles returns an empty map, and IsoVolumeId returns an empty string. The tests compare these values directly, for instance expecting the volume id "Weekly", so a broken isoinfo run shows up as a mismatch between "Weekly" and an empty string. Whoever reads that looks for a bug in the code that writes the image, although the tool may never have read the image at all.

There is also a real error hidden at the end of Capture. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Capture reports success for a tool whose end it never saw. The read loop has a similar gap: it stops on any result that is not positive, so a -1 counts as the end of the output, and a shortened listing can pass as a complete one.

I want the reason to travel from Capture to the function that knows what was being attempted. Capture therefore gets a third parameter, problem, which receives the tool's name and what went wrong. The caller adds its own context, such as the image path, and passes the whole text to a small Report function that prints to stderr. The return types are declared in the header and the tests depend on them, so standard error is the natural channel for the extra information.

Printing from inside Capture would be shorter, but it would be wrong for calls whose failure is expected. The constructor of InsertedDisc tries mount first and falls back to extraction, and a machine without loop devices would log an error on each insertion that in fact works. The check for installed tools is probably another such call, since the tests use it to decide whether to skip. For that reason problem defaults to nullptr, and a call that leaves it out stays silent and still sends the tool's messages to /dev/null.

The tool's standard error needs somewhere to go while the parent is reading standard output. A second pipe would bring back the deadlock that the existing comment warns about, unless the parent polled both pipes. Sending both streams into the one pipe would mix messages into the listing that IsoFiles parses. A file from std::tmpfile avoids both problems: the child writes to it freely, and the parent rewinds and reads it once the child has ended. If tmpfile returns null, the child falls back to /dev/null as now, and the report still carries the exit status.

Take IsoFiles on an image path /tmp/none.iso that does not exist, and suppose xorriso ends with status 5. Under the present code Capture returns false, the map is empty and nothing is printed. With the change the map is still empty, but stderr gets "iso_image: cannot list the files of /tmp/none.iso: xorriso: ended with status 5", followed on the next lines by what xorriso itself wrote. If isoinfo is missing, execvp fails and the child ends with 127, so the line for IsoVolumeId ends in "isoinfo: ended with status 127".

For the wait, take a tool that lists an image correctly while a signal handler interrupts the parent, so that waitpid returns -1 with errno set to EINTR. Today that counts as success whatever the tool does afterwards, and the child is never reaped. The new loop calls waitpid again on EINTR and judges the real status. Any other waitpid error becomes a failure with its strerror text. The one visible consequence is that a process which ignores SIGCHLD would now get a failure with ECHILD instead of an assumed success; I doubt that a test does this, but it has to be checked.

The read loop follows the same rule: EINTR means read again, and any other error ends the loop and is remembered in read_error. I still close the pipe and wait for the child before returning, so no zombie process is left behind. The read error is reported ahead of the exit status, because closing the pipe early may itself kill the tool with SIGPIPE, and that signal would be a misleading explanation. The fork failure path also needs care: at present it returns with both pipe descriptors open, and it should close them after saving the errno text.

IsoVolumeId has a second way to return an empty string, namely when isoinfo succeeds but its report contains no "Volume id: " line. That deserves a message of its own, since no tool failed. A volume id line with nothing after the key is different: it is a legitimate empty label, and it stays unreported.

In InsertedDisc, the mount problem is kept in mount_problem and printed only if the extraction fails too, because then both reasons matter. When CanMountIso is false, that string stays empty and only the extraction is reported. The destructor discards the result of umount, so a busy folder stays mounted without a word. It cannot return anything, but it can report the folder and the reason. The order of the attempts and the values of ok_ and mounted_ do not change.

A test should call IsoFiles and IsoVolumeId on a path that does not exist while capturing standard error. It should expect the same empty results as today, together with a text that contains the path and the tool's name. It is also worth checking that a readable image produces no output on that stream. The exact wording of the tool's messages should not be compared, because it belongs to the installed version. The interrupted wait is hard to provoke reliably, so I would leave that part to review.

@@ -9,26 +9,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace kestrun_test {
 namespace {
 
 // Runs `argv` without a shell; its standard output, and whether it ended
-// with status 0.
-bool Capture(const std::vector<std::string>& argv, std::string* output) {
+// with status 0. On failure `*problem`, where given, names the tool and says
+// what went wrong, with what the tool wrote to its standard error.
+bool Capture(const std::vector<std::string>& argv, std::string* output,
+             std::string* problem = nullptr) {
+  const auto fail = [&](const std::string& what) {
+    if (problem != nullptr) *problem = argv[0] + ": " + what;
+    return false;
+  };
   // Output is appended to `*output`, and it is read to its end before waitpid: a child that fills
   // the pipe would block forever if the parent waited first.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  // The tool's messages go to a file: a second pipe could fill up while the first is read.
+  const std::unique_ptr<FILE, int (*)(FILE*)> messages(
+      problem != nullptr ? std::tmpfile() : nullptr, &std::fclose);
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return fail("fork: " + reason);
+  }
   if (child == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
-    if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
+    if (messages) {
+      dup2(fileno(messages.get()), STDERR_FILENO);
+    } else if (FILE* null = std::fopen("/dev/null", "w")) {
+      dup2(fileno(null), STDERR_FILENO);
+    }
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     std::vector<char*> args;
@@ -43,11 +64,40 @@
   close(pipe_fds[1]);
   char buffer[4096];
   ssize_t n;
-  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) > 0) output->append(buffer, static_cast<size_t>(n));
+  while ((n = read(pipe_fds[0], buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      output->append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  const std::string read_error = n < 0 ? std::strerror(errno) : "";
   close(pipe_fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return fail(std::string("waitpid: ") + std::strerror(errno));
+  // Named before the status: closing the pipe early may be what ended the tool.
+  if (!read_error.empty()) return fail("read: " + read_error);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  std::string what = WIFSIGNALED(status)
+                         ? "ended by signal " + std::to_string(WTERMSIG(status))
+                         : "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (messages) {
+    what += '\n';
+    std::rewind(messages.get());
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), messages.get())) > 0) what.append(buffer, count);
+    while (what.back() == '\n') what.pop_back();
+  }
+  return fail(what);
+}
+
+// Tells whoever reads the test's log why a helper failed.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "iso_image: %s\n", problem.c_str());
 }
 
 }  // namespace
@@ -55,9 +105,11 @@
 std::map<std::string, uint64_t> IsoFiles(const std::string& image) {
   std::map<std::string, uint64_t> files;
   std::string listing;
+  std::string problem;
   if (!Capture({"xorriso", "-abort_on", "FAILURE", "-indev", image, "-find", "/", "-type", "f",
                 "-exec", "lsdl", "--"},
-               &listing)) {
+               &listing, &problem)) {
+    Report("cannot list the files of " + image + ": " + problem);
     return files;
   }
   // "-r--r--r--    1 0        0            5000 Dec 18 18:47 '/dir/name'"
@@ -89,10 +141,17 @@
 
 std::string IsoVolumeId(const std::string& image) {
   std::string report;
-  if (!Capture({"isoinfo", "-d", "-i", image}, &report)) return "";
+  std::string problem;
+  if (!Capture({"isoinfo", "-d", "-i", image}, &report, &problem)) {
+    Report("cannot read the volume id of " + image + ": " + problem);
+    return "";
+  }
   const std::string key = "Volume id: ";
   const size_t at = report.find(key);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    Report("isoinfo printed no volume id for " + image);
+    return "";
+  }
   const size_t end = report.find('\n', at);
   return report.substr(at + key.size(), end - at - key.size());
 }
@@ -115,21 +174,32 @@
 
 InsertedDisc::InsertedDisc(const std::string& image, const std::string& folder) : folder_(folder) {
   std::string ignored;
+  std::string mount_problem;
   // Where loop devices are missing the mount fails; the image is read out.
   if (CanMountIso()) {
-    mounted_ = Capture({"mount", "-o", "loop,ro", "-t", "iso9660", image, folder}, &ignored);
+    mounted_ = Capture({"mount", "-o", "loop,ro", "-t", "iso9660", image, folder}, &ignored,
+                       &mount_problem);
     ok_ = mounted_;
     if (ok_) return;
   }
   // mounted_ is still false here, which makes the destructor delete the extracted files instead of
   // unmounting.
-  ok_ = Capture({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", folder}, &ignored);
+  std::string problem;
+  ok_ = Capture({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", folder}, &ignored,
+                &problem);
+  if (ok_) return;
+  // A failed mount matters only now that the extraction has not made up for it.
+  if (!mount_problem.empty()) Report("cannot mount " + image + " at " + folder + ": " + mount_problem);
+  Report("cannot extract " + image + " to " + folder + ": " + problem);
 }
 
 InsertedDisc::~InsertedDisc() {
   std::string ignored;
   if (mounted_) {
-    Capture({"umount", folder_}, &ignored);
+    std::string problem;
+    if (!Capture({"umount", folder_}, &ignored, &problem)) {
+      Report("cannot unmount " + folder_ + ": " + problem);
+    }
     return;
   }
   // Extracted files keep the disc's read-only modes; the folder is emptied.
